A thread keeps the memory blocks of freed trees so that later parses can reuse them. Once that store is full, the blocks of a newly freed tree that do not fit are dropped, while old blocks that may no longer suit any text stay. An editor reparsing one large document can then lose the reuse entirely. Blocks from recently freed trees should replace the longest-kept ones, within the same memory and count bounds.

When an `Arena` is destroyed, its destructor offers each block to the thread's `spare` store. It stops at the first block that would take `spare.bytes` above `MAX_BYTES`, which is 32 MiB, or that finds `MAX_COUNT`, 64, blocks already there. Nothing in that loop removes an older block, so whatever filled the store first stays until some request takes it or `free_spare_blocks` empties the store. `take_spare` only hands out a block that is large enough, so a store full of small blocks serves a large document badly: it has nothing to offer, and it also refuses the block that would help next time.

Suppose the store holds 64 blocks of 4096 bytes and a tree with one 65536-byte block is freed. Today the count test is true, the loop breaks and the large block is released, and the same happens after every later parse that leaves the store full. With the new behaviour the oldest 4096-byte block goes, the large one is kept, and `spare.bytes` moves from 262144 to 323584. A second request for 65536 bytes then finds its block.

I choose age as the criterion because the vector already records it: new blocks are pushed at the back, and the `erase` in `take_spare` preserves the order of the others. Evicting the smallest block instead would let one huge, obsolete block occupy most of the 32 MiB indefinitely. Raising the bounds would only postpone the problem and hold more memory. Since eviction now depends on the order, I state it beside the `blocks` member.

A tree must not push out its own blocks, or a very large one would keep discarding what it has just stored. The destructor therefore records how many blocks were there before it started, and only those may go. `make_room` first works out how many must leave, and frees none if even all of them would not suffice; the loop then stops, as it does today. For example, with one old 20 MiB spare and a freed tree of 8 and 16 MiB blocks, the present loop keeps the 20 and the 8. The new one keeps the 8 and the 16, because the 20 MiB block leaves when the 16 arrives. With an empty store, a tree of 16 and 32 MiB blocks still leaves only the first.

Stored blocks are poisoned for the address sanitizer, so evicted ones have to be unpoisoned before their memory is released, as `take_spare` does before handing one out. Eviction shifts at most 64 small entries, which should be cheap beside mapping a fresh block. A test should fill the store with small trees, free a large one, and check that the next large tree reuses its memory. Another should cover a single tree larger than the byte bound.

@@ -24,7 +24,7 @@
 struct SpareBlocks {
   static constexpr std::size_t MAX_BYTES = std::size_t{32} << 20;
   static constexpr std::size_t MAX_COUNT = 64;
-  std::vector<Arena::Block> blocks;
+  std::vector<Arena::Block> blocks;  // the longest kept first
   std::size_t bytes = 0;
   ~SpareBlocks();
 };
@@ -50,6 +50,25 @@
   return block;
 }
 
+// Frees the thread's longest-kept spare blocks until one more of `size` bytes fits within the bounds, and returns
+// whether it does. Only the first `evictable` blocks may go, a number lowered by those that went; when even all of
+// them would not make enough room, none goes.
+bool make_room(std::size_t size, std::size_t& evictable) {
+  std::size_t count = 0;
+  std::size_t bytes = spare.bytes;
+  while (bytes + size > SpareBlocks::MAX_BYTES || spare.blocks.size() - count == SpareBlocks::MAX_COUNT) {
+    if (count == evictable) return false;
+    bytes -= spare.blocks[count].size;
+    ++count;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    ASAN_UNPOISON_MEMORY_REGION(spare.blocks[i].memory.get(), spare.blocks[i].size);
+  spare.blocks.erase(spare.blocks.begin(), spare.blocks.begin() + static_cast<std::ptrdiff_t>(count));
+  spare.bytes = bytes;
+  evictable -= count;
+  return true;
+}
+
 }  // namespace
 
 void Arena::free_spare_blocks() {
@@ -63,8 +82,10 @@
 
 Arena::~Arena() {
   if (spare_closed) return;
+  // The blocks of trees freed earlier make way for this tree's, which never push out one another.
+  std::size_t evictable = spare.blocks.size();
   for (Block& block : blocks_) {
-    if (spare.bytes + block.size > SpareBlocks::MAX_BYTES || spare.blocks.size() == SpareBlocks::MAX_COUNT) break;
+    if (!make_room(block.size, evictable)) break;
     spare.bytes += block.size;
     // Under the address sanitizer, a view kept from the freed tree fails when read, as into freed memory.
     ASAN_POISON_MEMORY_REGION(block.memory.get(), block.size);
